When something goes wrong in the benchmark network, we learn too little about it. A failed set-up ends in one general line that doesn't name the command that broke, and failing to enter a namespace or open the raw socket gives no reason at all. Worse, a send that the system keeps refusing is retried without end, so the benchmark hangs.

Please have each of these failures say on stderr what failed and why. A send refused for a lasting reason should end the program, as a failed socket already does, while passing shortages and interruptions are still retried.

The failures here fall into three groups: building the network, entering a namespace, and sending. Each of them loses the cause. The constructor chains its commands through sh(), which reduces the result of std::system to a bool. enter() returns false for a failed open and for a failed setns alike. The sending thread aborts without a word when socket() fails, and it ignores a negative result from sendmmsg altogether.

The last of these is the most serious. After sendmmsg, the code only handles done > 0, by moving sent forward. If the call returns -1, sent stays where it is and the next round offers the same batch again. That is right for a passing shortage of buffers. For an error that will not go away it is a busy loop with no exit, and a benchmark that joins the thread waits forever with nothing on the terminal.

Take a batch whose first packet is 1,528 bytes long, on an interface with an MTU of 1,500, which is probably the default for this veth pair. The kernel refuses it with EMSGSIZE, and under the present lines the loop offers that packet again without end. With the new check, the thread prints something like "could not send reply 1 of 500 to port 30718: Message too long", if 500 replies were passed for that port, and aborts. The position is exact, because sendmmsg returns -1 only when the first message of the call fails. If a later one fails, it returns the count accepted so far, and the error appears on the next call, when the refused packet comes first. So sent + 1 is always the number of the refused reply.

I don't want to abort on every negative result, because today's loop rides out temporary conditions and a burst sent at full speed is where they would turn up. EINTR, EAGAIN, ENOBUFS and ENOMEM therefore keep the present behaviour and lead to another try. The socket is opened without a non-blocking flag, so EAGAIN is unlikely, but it belongs with the temporary errors. Anything else is treated as lasting.

Aborting is also the way the thread already ends when it cannot get its socket. The work runs in a std::thread that the caller only joins, so there is no return value to carry an error, and changing that would alter the interface for the benchmarks. An abort probably skips the clean-up of the namespaces, but so do the existing aborts, and interrupting a hung run by hand would do the same. The gain is that the reason now comes first. stderr is unbuffered by default, so the message is out before the process dies.

For the set-up, I want the failing command and the way it ended. Suppose the process id is 4242 and the ip tool is not installed. The shell then exits with 127 on the first command, and all that this code prints is "could not build the namespaces (root and iproute2 are needed)". With the new helper, step(), that line is preceded by "`ip netns add lvbn4242h` exited with status 127". If the eighth command fails instead, the general line is the same today, while the new one names that command. I keep the general line, since its hint still covers the most likely causes.

The helper has to read the result of std::system properly. A value of -1 means that no child could be started, and then errno has the reason. Otherwise the value is a wait status, so WIFEXITED decides between an exit status and a signal number, which needs sys/wait.h. I could put the reporting into sh() itself, but its other use is probably the removal of the namespaces, where failures are expected and should stay quiet. A separate function for the set-up commands leaves sh() as it is, and the && chain still stops at the first failure.

enter() is the right place to report a failed entry, because it alone knows which of its two calls failed. The benchmarks check enterHost() or enterDevice() and simply return, one with no value and the others with 1, so a message at each caller would repeat the work and still lack the cause. The setns message has to be printed before ::close(fd), since close may overwrite errno. The return values stay the same, so those checks work as before.

What a caller notices is extra text on stderr when something fails, and an abort where there used to be a hang. A successful run prints nothing new: step() returns as soon as the status is 0, enter() writes only on its two failure branches, and a positive done still advances sent by the accepted count.

A test needs root for most of this, but two cases are worth pinning down. Calling enterHost() without privileges, where no namespace was created, should return false and name the path under /run/netns that could not be opened. Sending a reply too large for the interface should end the process with the reply's number in the message instead of running on. A normal burst should still arrive as it does now.

@@ -15,9 +15,11 @@
 #include <netinet/udp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,30 @@
 // True only when the shell ran the command and it exited with status 0.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Runs one command of the set-up. If it fails, says on stderr which one it was and how it ended.
+bool step(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (status == -1)
+        std::fprintf(stderr, "could not run `%s`: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "`%s` exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "`%s` was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    return false;
+}
+
+// Moves the calling thread into `ns`; why it could not is printed to stderr.
 bool enter(const std::string& ns) {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string path = "/run/netns/" + ns;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+    // Reported before the close, which may overwrite errno.
+    if (!entered) std::fprintf(stderr, "could not enter %s: %s\n", path.c_str(), std::strerror(errno));
     ::close(fd);
     // Closing the descriptor is harmless here, as the thread's membership keeps the namespace in
     // use.
@@ -52,14 +74,14 @@
     : prefix_("lvbn" + std::to_string(::getpid())), hostNs_(prefix_ + "h"), deviceNs_(prefix_ + "d") {
     // The chain stops at the first failing command. Each veth end must be moved before its address
     // is set, since the later commands look for eth0 inside the namespace.
-    ready_ = sh("ip netns add " + hostNs_) && sh("ip netns add " + deviceNs_) &&
-             sh("ip link add " + prefix_ + "a type veth peer name " + prefix_ + "b") &&
-             sh("ip link set " + prefix_ + "a netns " + hostNs_ + " name eth0") &&
-             sh("ip link set " + prefix_ + "b netns " + deviceNs_ + " name eth0") &&
-             sh("ip -n " + hostNs_ + " addr add " + kHostIP + "/16 brd + dev eth0") &&
-             sh("ip -n " + deviceNs_ + " addr add 10.78.0.2/16 brd + dev eth0") &&
-             sh("ip -n " + hostNs_ + " link set lo up") && sh("ip -n " + deviceNs_ + " link set lo up") &&
-             sh("ip -n " + hostNs_ + " link set eth0 up") && sh("ip -n " + deviceNs_ + " link set eth0 up");
+    ready_ = step("ip netns add " + hostNs_) && step("ip netns add " + deviceNs_) &&
+             step("ip link add " + prefix_ + "a type veth peer name " + prefix_ + "b") &&
+             step("ip link set " + prefix_ + "a netns " + hostNs_ + " name eth0") &&
+             step("ip link set " + prefix_ + "b netns " + deviceNs_ + " name eth0") &&
+             step("ip -n " + hostNs_ + " addr add " + kHostIP + "/16 brd + dev eth0") &&
+             step("ip -n " + deviceNs_ + " addr add 10.78.0.2/16 brd + dev eth0") &&
+             step("ip -n " + hostNs_ + " link set lo up") && step("ip -n " + deviceNs_ + " link set lo up") &&
+             step("ip -n " + hostNs_ + " link set eth0 up") && step("ip -n " + deviceNs_ + " link set eth0 up");
     if (!ready_) std::fprintf(stderr, "could not build the namespaces (root and iproute2 are needed)\n");
 }
 
@@ -80,7 +102,10 @@
         // IPPROTO_RAW means the packet carries its own IP header, so the source need not be an
         // address of this interface.
         const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            std::fprintf(stderr, "could not open a raw socket: %s\n", std::strerror(errno));
+            std::abort();
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         ::inet_pton(AF_INET, kHostIP, &to.sin_addr);
@@ -121,7 +146,15 @@
             const int done = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(n), 0);
             // The system may accept part of a batch: if it takes 40 of 64, the next batch starts
             // at the 41st packet.
-            if (done > 0) sent += static_cast<std::size_t>(done);
+            if (done > 0) {
+                sent += static_cast<std::size_t>(done);
+            } else if (done < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM) {
+                // Other errors would come back on every try. A result of -1 means that the first
+                // packet of the batch was refused.
+                std::fprintf(stderr, "could not send reply %zu of %zu to port %d: %s\n", sent + 1,
+                             packets.size(), port, std::strerror(errno));
+                std::abort();
+            }
         }
         ::close(fd);
     });
